A font request can carry an escapement, the angle at which its text runs, and the drawing surface records it. Drawing ignores it: TextOut paints the text horizontally whatever lfEscapement says, so a painter that wants a vertical or slanted label has no way to get one. TextOut should honour lfEscapement in tenths of a degree, counterclockwise, turning the text about the point it is given. The current alignment and the opaque background box should turn with the text. Measured extents should stay those of the horizontal text, and fonts without an escapement should draw as they do today.

LOGFONT has an lfEscapement field, and CFont::CreateFont takes nEscapement as its third argument, so a caller can already ask for text at an angle. The request reaches the backend inside state.font. DoTextOut then works out an upright cell from x, y, the width and the height, fills it when the mode is OPAQUE, and calls drawStaticText at its top-left corner. No step there looks at the angle, so the request is dropped without any sign to the caller.

The meaning I want is the usual GDI one. The angle is counted in tenths of a degree, counterclockwise from the horizontal, and the text turns about the reference point given to TextOut. That point is not always a corner of the cell. With TA_CENTER it is the middle of the top edge, and with TA_BASELINE it lies on the baseline. Turning the cell about its own top-left corner would therefore be right only for the default alignment.

For that reason I make left and top offsets from the reference point instead of absolute coordinates. Upright text adds them to x and y, which gives the same corner as now. For rotated text I move the painter's origin to (x, y), turn the axes there, and use the bare offsets as the corner. Both cases share the alignment switches, the background fill and the drawing call, so they cannot drift apart.

Take a text 30 pixels wide in a font with ascent 12 and descent 3, drawn at (100, 40) with the default alignment and an escapement of 900. Today the cell spans x from 100 to 130 and y from 40 to 55, exactly as it would with an escapement of 0. With the new code the text runs upwards: the cell spans x from 100 to 115 and y from 10 to 40, with its first character at the bottom.

The same text with TA_CENTER and TA_BASELINE shows why the offsets matter. The left offset is -15 and the top offset is -12. Upright, the corner is (85, 28), as it is today. At 900 the cell covers y from 25 to 55 and x from 88 to 103, so it is still centred on y 40 along its direction and its baseline still passes through x 100. A label centred on an axis stays centred after the turn.

The sign of the angle needs care. QTransform::rotate turns clockwise on a surface whose y axis points down, while lfEscapement counts counterclockwise, so the angle has to be reversed. I also reduce it to one full circle first. An escapement of 3600 or -3600 then gives the identity and takes the upright path, and -900 means the same as 2700. The quarter turns come out as 270, 180 and 90 degrees, which QTransform handles with exact sines and cosines, so a vertical label's box should fall on whole pixels.

The layout step has to know the angle too. Prepare currently hands QTransform() to QStaticText::prepare, and that argument is meant to be the transformation the text will be drawn with. If it stayed the identity, the picture would probably still be right, but Qt might have to lay the text out again when it is drawn, which defeats the purpose of preparing it. Passing the rotation there keeps the stored layout useful for angled text.

This fits the way entries are found. They are compared by the whole LOGFONT, and lfEscapement is one of its fields, so two angles of the same face never share an entry. Each stored text therefore has a single angle, and the text key does not need to include it. The cost is one more entry per angle, which is fine for a few fixed labels. A caller that sweeps through many angles would build up many entries, but nothing in the painters suggests that use.

DoGetTextExtent should keep returning the width and cell height of the horizontal text. That is the GDI convention, and it is also the more useful answer, because these are the dimensions that the alignment is applied to before the turn. Returning a bounding box of the rotated cell would break the match between the measured width and the advance along the text. The function's result does not change, but its comment should say this, since a reader could otherwise expect the rotated size.

The rotation must not leak out of the call. The backend holds one painter open on its device for its whole life, so a transform left behind would turn every later rectangle and text. I pair save with restore around the rotated drawing, and upright text skips both. That matters because the painters draw hundreds of very short texts on every paint, and a saved painter state for each of them would be wasted work. The upright path gains only a test of the angle and an identity transform.

I leave lfOrientation alone. It would turn single characters independently of the line, which would mean placing the glyphs one by one instead of drawing a laid-out text. In GDI's ordinary graphics mode the escapement sets both angles anyway, so following lfEscapement alone gives the result most callers would expect. The comment on the helper states this, so that the field does not look forgotten.

A test can pin this down without depending on glyph shapes. It can draw an opaque text with a distinctive background at an escapement of 900, take the expected size from GetTextExtent, and check that pixels well inside the turned box have changed while pixels where only the horizontal box would lie have not. The same check with TA_CENTER and TA_BASELINE covers the reference point. Two more cases are worth having: 3600 should give the same image as 0, and a rectangle drawn after a rotated text should land where it would have landed without that text.

@@ -2,8 +2,9 @@
  * Implements the drawing primitives of a CDC with a QPainter on an image. Fonts are resolved
  * through FontOf into per-thread entries that keep their metrics and, through Prepare, each text
  * laid out as a QStaticText together with its width. DoTextOut, DoGetTextExtent and
- * DoGetTextMetrics read the same entry, so measured widths match what is drawn. CImageDC ties such
- * a backend to a CDC.
+ * DoGetTextMetrics read the same entry, so measured widths match what is drawn. A font with an
+ * lfEscapement draws its texts rotated about their reference point; its measures are those of the
+ * horizontal text. CImageDC ties such a backend to a CDC.
  */
 #include "afx/qt/draw/qtdc.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QTransform>
 
 #include <vector>
 
@@ -20,6 +22,22 @@
 // COLORREF carries no alpha, so every colour is fully opaque.
 QColor QColorOf(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The turn that a font gives its texts. lfEscapement counts tenths of a degree counterclockwise,
+// while QTransform turns clockwise on a surface whose y axis points down. The angle is reduced to
+// one full circle first, so whole turns give the identity and quarter turns give 90, 180 or 270
+// degrees, which QTransform rotates by exactly. lfOrientation is not read: the characters always
+// follow the line of the text.
+QTransform RotationOf(const LOGFONT& logFont) {
+    constexpr int fullCircle = 3600;
+    const int escapement = (logFont.lfEscapement % fullCircle + fullCircle) % fullCircle;
+    QTransform rotation;
+    if (escapement != 0) {
+        // Example: 900, text running upwards, is 270 degrees clockwise.
+        rotation.rotate((fullCircle - escapement) / 10.0);
+    }
+    return rotation;
 }
 
 } // namespace
@@ -45,7 +63,8 @@
         }
     }
     // A font seen for the first time is realised and measured once; later calls read the stored
-    // numbers.
+    // numbers. lfEscapement is part of the description that entries are compared by, so each angle
+    // has an entry of its own, and the texts in an entry are all laid out for that one angle.
     auto entry = std::make_unique<FontEntry>();
     entry->logFont = state.font;
     entry->font = QFontFromLogFont(state.font);
@@ -77,7 +96,9 @@
     prepared.staticText.setText(qtext);
     prepared.staticText.setTextFormat(Qt::PlainText);
     prepared.staticText.setPerformanceHint(QStaticText::AggressiveCaching);
-    prepared.staticText.prepare(QTransform(), font.font);
+    // The layout is prepared for the rotation that DoTextOut draws with; otherwise Qt might have to
+    // lay the text out again when it is drawn.
+    prepared.staticText.prepare(RotationOf(font.logFont), font.font);
     return font.texts.emplace(text.str(), std::move(prepared)).first->second;
 }
 
@@ -120,41 +141,57 @@
     // The cell is ascent plus descent and leaves out leading, as DoGetTextExtent does.
     const int height = font.ascent + font.descent;
 
-    int left = x;
+    // left and top are offsets of the cell from the reference point (x, y), because a rotated text
+    // turns about that point and not about a corner of its cell.
+    int left = 0;
     switch (state.textAlign & TA_HORZ_MASK) {
     case TA_CENTER:
-        // Example: width 30 at x 100 starts at 85.
-        left = x - width / 2;
+        // Example: width 30 gives -15, so an upright text at x 100 starts at 85.
+        left = -(width / 2);
         break;
     case TA_RIGHT:
-        left = x - width;
+        left = -width;
         break;
     default:
         break;
     }
-    int top = y;
+    int top = 0;
     switch (state.textAlign & TA_VERT_MASK) {
     case TA_BASELINE:
-        // Example: ascent 12 and y 40 give a top of 28; with no vertical flag, y is already the
-        // top.
-        top = y - font.ascent;
+        // Example: ascent 12 gives -12, so an upright text at y 40 has its top at 28; with no
+        // vertical flag, the reference point is already at the top.
+        top = -font.ascent;
         break;
     case TA_BOTTOM:
-        top = y - height;
+        top = -height;
         break;
     default:
         break;
     }
 
+    QPoint corner(x + left, y + top);
+    const QTransform rotation = RotationOf(font.logFont);
+    const bool rotated = !rotation.isIdentity();
+    if (rotated) {
+        // The origin moves to the reference point and the axes turn there, so the offsets alone
+        // place the cell. Upright text, by far the most frequent, does without save and restore.
+        p.save();
+        p.translate(x, y);
+        p.setTransform(rotation, true);
+        corner = QPoint(left, top);
+    }
     // Only OPAQUE fills the cell behind the text; any other mode leaves the background as it is.
     if (state.bkMode == OPAQUE) {
-        p.fillRect(QRect(left, top, width, height), QColorOf(state.bkColor));
+        p.fillRect(QRect(corner, QSize(width, height)), QColorOf(state.bkColor));
     }
     p.setFont(font.font);
     p.setPen(QColorOf(state.textColor));
     // The point is the top-left of the laid-out text, which is why the alignment was turned into
-    // left and top.
-    p.drawStaticText(QPoint(left, top), prepared.staticText);
+    // a corner.
+    p.drawStaticText(corner, prepared.staticText);
+    if (rotated) {
+        p.restore();
+    }
 }
 
 TEXTMETRIC CQtBackend::DoGetTextMetrics(const CDCState& state) {
@@ -175,7 +212,9 @@
 
 CSize CQtBackend::DoGetTextExtent(const CString& text, const CDCState& state) {
     FontEntry& font = FontOf(state);
-    // Uses the same prepared width that DoTextOut draws with.
+    // Uses the same prepared width that DoTextOut draws with. The size is that of the horizontal
+    // text whatever the font's lfEscapement, which is the cell that DoTextOut aligns and then
+    // turns.
     return CSize{Prepare(font, text).width, font.ascent + font.descent};
 }
 
